The two DOFly overloads and DOConstraintFly each carry their own copy of the code that builds the path tween, sets its ease, wraps it in a sequence and hooks up the completion. Tuning a flight therefore means making the same change three times, and the one real difference, that constrained flights do not turn the node, is easy to miss. PlanFly also mixes its direction geometry and the Bezier point order into the planning. Restructure this so that each rule is stated once. Flights, random draws, planned points and completions must stay exactly as they are.

The three flight functions end in nearly the same block. Each creates a sequence, appends a Tweens::Path with PathType::CubicBezier and a resolution of 5, sets Ease::OutQuad on it, and registers an OnComplete lambda that calls the completion if there is one. The two DOFly overloads have identical blocks, and DOConstraintFly differs only in leaving out the last argument of Tweens::Path.

That omission is the part that worries me most. The DOFly overloads pass 0.01f as the look-ahead, so the node turns to face its way. DOConstraintFly passes nothing, and the declared default of 0.0f means no turning. The difference looks deliberate, but in the present form it is a missing argument in the middle of a dozen copied lines. Someone who aligns the three copies could easily add it and make constrained flights rotate.

The cause is simply that the launch step has no name of its own. I want one function that takes the node, the plan, the look-ahead and the completion, and returns the started sequence. The look-ahead becomes a required argument, so DOConstraintFly has to state its 0.0f and can explain it in a comment.

That function can be a free function in an unnamed namespace. A private member would need a declaration in the class, and nothing about launching needs private access: Plan and Callback are both public types of Firefly, and the node comes from GetNode. Returning the sequence also leaves the assignment to m_tween in each flight, where it can be read next to the kill and the return. Passing m_tween by reference would save nothing and would hide that assignment.

I leave the kill and the SetPosition call at the top of each flight. They must happen before the planning, and the launch must happen after it, because two of the flights add to or change the planned points in between. One function covering all the steps would need a callback or several flags for those changes, which is harder to follow than two repeated lines. The header comment already describes the steps in this order, so it only needs to name the shared last step and mention the look-ahead as one of the differences.

The lambda around the completion stays, including its test for an empty function. GameAnimator passes {} as the completion for both kinds of flight, so the empty case is ordinary use and calling it unguarded would throw. Handing the completion straight to OnComplete might work as well, but that depends on how the tween core treats an empty callback, which would have to be checked. Keeping the guard in one place costs almost nothing.

PlanFly has a smaller version of the same problem. Its geometry block computes a unit direction, a cross product with sideAxis and a normalized side, with a threshold of 1e-5f guarding each of the two divisions. This is a self-contained calculation that draws no random numbers, yet it sits between the draw of r and the draw of the waypoint count. Moving it into a function of the difference vector, the length and the axis leaves the draws easier to follow in sequence.

I keep both comparisons written as they are, with <= selecting the zero vector, rather than inverting them. The two forms agree for ordinary numbers but not for NaN, and a restructuring should not introduce even that difference. The function returns both vectors together, and PlanFly can bind them to the names dir and side, so the handle calculation after them needs no change.

A concrete case shows that the geometry is the same. For a difference of (10, 0, 0), a length of 10 and the axis (0, 0, 1), the present lines give dir = (1, 0, 0) and side = (0, -1, 0). The new function performs the same division and the same cross product, so it returns the same pair. With r = 0.2, the handle is (2, 0, 0) in both cases. For a flight whose source equals its destination, the length is 0, so dir is zero, the cross product is zero, and side is zero before and after.

The order of the points within a segment is the third rule that is written out more than once. The planner pushes the waypoint, then the leaving control, then the entering control. The overload with several destinations relies on the same layout when it pushes each destination three times in an inner loop. A small function that appends one segment can hold that order, and a straight segment then becomes one call with the destination in all three roles.

Suppose that overload is called with destinations A and B. PlanFly plans the way to A, and the loop then adds A three times and B three times. The new loop makes one call for A and one for B and yields the same six points. The segment for A starts where the planned flight already ends, so it has no length. Skipping it is tempting, but it would change the list handed to the path, so I leave it in. An empty list of destinations still adds no points in this loop.

The lower waypoint bound of 2 is also repeated in all three flights, so I give it a name alongside the look-ahead. The upper bounds stay as each flight writes them, because they really differ: the multi-destination overload adds one to pointMaxCount, whereas the other two pass maxWaypoints directly. The resolution and the ease now occur only in the launch function, so separate constants for them would add little.

Nothing here may add, drop or reorder a call to Engine::Random, since the generator is shared and an extra draw would alter every later value for a given seed. The new functions make no draws, and each flight still calls PlanFly once. Because std::move is used in the launch and in each flight, I also include <utility> directly instead of relying on another header to bring it in.

The existing calls in FlightsTest already exercise PlanFly with a zero-length flight and both kinds of single-destination flight, and they should compile and pass as they are. If I were to pin down more, I would compare the complete point list and the generator state for a fixed seed, check that a constrained flight leaves the node's rotation alone while a DOFly flight turns it, and run a flight with an empty completion to its end. Those checks cover exactly the places where a mistake in this restructuring would appear.

@@ -1,8 +1,9 @@
 /*
  * Plans a random zigzag of cubic Bezier segments and sends the node along it. The three flights
  * follow the same steps: kill the running tween, put the node at the source, plan the points, then
- * start a new sequence whose end calls the completion. They differ in the offset, the side axis
- * and what they do to the planned points. The pool hooks kill the tween too, so an object does not
+ * start a new sequence whose end calls the completion. Launch does that last step for all three.
+ * They differ in the offset, the side axis, whether the node turns to face its way, and what they
+ * do to the planned points. The pool hooks kill the tween too, so an object does not
  * carry a flight from one use into the next.
  */
 #include "UI/Firefly.hpp"
@@ -11,8 +12,65 @@
 #include "Engine/Scene/Node.hpp"
 #include "Engine/Tween/Tweens.hpp"
 
+#include <utility>
+
 namespace SW::UI
 {
+
+namespace
+{
+
+// Each flight plans at least this many waypoints, the destination included.
+constexpr int kMinWaypoints = 2;
+// A flight that turns the node faces the point this much further along the path.
+constexpr float kLookAhead = 0.01f;
+
+// The direction of a flight and the direction of its sway: unit vectors, or zero.
+struct Axes
+{
+    Engine::Vector3 Forward, Side;
+};
+
+Axes FlightAxes(Engine::Vector3 d, float length, Engine::Vector3 sideAxis)
+{
+    // A flight of almost no length gets a zero direction instead of a division by zero, and its
+    // handles and sway vanish with it.
+    const Engine::Vector3 forward = length <= 1e-5f ? Engine::Vector3{} : d / length;
+    // The sway is at right angles to both the flight and the axis: flying along +x with axis z
+    // gives -y.
+    const Engine::Vector3 side = Engine::Vector3::Cross(forward, sideAxis);
+    // Flying parallel to the axis leaves no sideways direction, so the sway is dropped.
+    return {forward, side.Magnitude() <= 1e-5f ? Engine::Vector3{} : side.Normalized()};
+}
+
+// Adds one segment in the order that PathType::CubicBezier expects.
+void AppendSegment(std::vector<Engine::Vector3>& points, Engine::Vector3 waypoint, Engine::Vector3 leave,
+                   Engine::Vector3 enter)
+{
+    points.push_back(waypoint);
+    points.push_back(leave);
+    points.push_back(enter);
+}
+
+// Starts a sequence that takes the node along the plan. With a lookAhead of zero the node keeps
+// its rotation. The completion may be empty.
+Engine::Sequence Launch(Engine::Node* node, Firefly::Plan plan, float lookAhead, Firefly::Callback completion)
+{
+    Engine::Sequence flight = Engine::Sequence::Create();
+    flight
+        .Append(Engine::Tweens::Path(node, std::move(plan.Points), plan.Duration,
+                                     Engine::PathType::CubicBezier, 5, lookAhead)
+                    .SetEase(Engine::Ease::OutQuad))
+        .OnComplete(
+            [completion = std::move(completion)]
+            {
+                if (completion)
+                    completion();
+            });
+    return flight;
+}
+
+} // namespace
 
 Firefly::Plan Firefly::PlanFly(Engine::Vector3 source, Engine::Vector3 destination, Engine::Vector3 offset,
                                float duration, int waypointsMinInclusive, int waypointsMaxExclusive,
@@ -33,14 +91,7 @@
 
     const Engine::Vector3 d = destination - source;
     const float length = d.Magnitude();
-    // A flight of almost no length gets a zero direction instead of a division by zero, and its
-    // handles and sway vanish with it.
-    const Engine::Vector3 dir = length <= 1e-5f ? Engine::Vector3{} : d / length;
-    // The sway is at right angles to both the flight and the axis: flying along +x with axis z
-    // gives -y.
-    Engine::Vector3 side = Engine::Vector3::Cross(dir, sideAxis);
-    // Flying parallel to the axis leaves no sideways direction, so the sway is dropped.
-    side = side.Magnitude() <= 1e-5f ? Engine::Vector3{} : side.Normalized();
+    const auto [dir, side] = FlightAxes(d, length, sideAxis);
     const Engine::Vector3 handle = dir * length * r;
 
     const int n = Engine::Random::Range(waypointsMinInclusive, waypointsMaxExclusive);
@@ -68,9 +119,7 @@
             waypoint = enter = destination;
         }
         const Engine::Vector3 leave = k == 1 ? previous : previous + handle;
-        plan.Points.push_back(waypoint);
-        plan.Points.push_back(leave);
-        plan.Points.push_back(enter);
+        AppendSegment(plan.Points, waypoint, leave, enter);
         previous = waypoint;
         s = !s;
     }
@@ -83,18 +132,8 @@
     m_tween.Kill(false);
     GetNode()->SetPosition(source);
     // The upper bound is exclusive: a maxWaypoints of 4 gives 2 or 3 waypoints.
-    Plan plan = PlanFly(source, destination, offset, duration, 2, maxWaypoints, {0, 0, 1});
-    m_tween = Engine::Sequence::Create();
-    m_tween
-        .Append(Engine::Tweens::Path(GetNode(), std::move(plan.Points), plan.Duration,
-                                     Engine::PathType::CubicBezier, 5, 0.01f)
-                    .SetEase(Engine::Ease::OutQuad))
-        .OnComplete(
-            [completion = std::move(completion)]
-            {
-                if (completion)
-                    completion();
-            });
+    Plan plan = PlanFly(source, destination, offset, duration, kMinWaypoints, maxWaypoints, {0, 0, 1});
+    m_tween = Launch(GetNode(), std::move(plan), kLookAhead, std::move(completion));
     return m_tween;
 }
 
@@ -105,23 +144,12 @@
     GetNode()->SetPosition(source);
     const Engine::Vector3 first = destinations.empty() ? source : destinations.front();
     // Adding one makes pointMaxCount itself reachable: 3 gives 2 or 3 waypoints.
-    Plan plan = PlanFly(source, first, {}, duration, 2, pointMaxCount + 1, {0, 0, 1});
+    Plan plan = PlanFly(source, first, {}, duration, kMinWaypoints, pointMaxCount + 1, {0, 0, 1});
     // A triple with all three points on the destination makes a straight segment, so only the way
     // to the first destination is wavy.
     for (const Engine::Vector3& destination : destinations)
-        for (int i = 0; i < 3; ++i)
-            plan.Points.push_back(destination);
-    m_tween = Engine::Sequence::Create();
-    m_tween
-        .Append(Engine::Tweens::Path(GetNode(), std::move(plan.Points), plan.Duration,
-                                     Engine::PathType::CubicBezier, 5, 0.01f)
-                    .SetEase(Engine::Ease::OutQuad))
-        .OnComplete(
-            [completion = std::move(completion)]
-            {
-                if (completion)
-                    completion();
-            });
+        AppendSegment(plan.Points, destination, destination, destination);
+    m_tween = Launch(GetNode(), std::move(plan), kLookAhead, std::move(completion));
     return m_tween;
 }
 
@@ -132,23 +160,14 @@
     m_tween.Kill(false);
     GetNode()->SetPosition(source);
     // With y as the side axis the sway stays horizontal.
-    Plan plan = PlanFly(source, destination, {}, duration, 2, maxWaypoints, {0, 1, 0});
+    Plan plan = PlanFly(source, destination, {}, duration, kMinWaypoints, maxWaypoints, {0, 1, 0});
     // Controls are flattened along with waypoints, or the curve would bulge off the height between
     // them. The start is not in the list and keeps the source's y.
     if (yConstraint)
         for (Engine::Vector3& point : plan.Points)
             point.y = *yConstraint;
-    m_tween = Engine::Sequence::Create();
-    m_tween
-        .Append(Engine::Tweens::Path(GetNode(), std::move(plan.Points), plan.Duration,
-                                     Engine::PathType::CubicBezier, 5)
-                    .SetEase(Engine::Ease::OutQuad))
-        .OnComplete(
-            [completion = std::move(completion)]
-            {
-                if (completion)
-                    completion();
-            });
+    // No look-ahead: unlike the other flights, this one does not turn the node.
+    m_tween = Launch(GetNode(), std::move(plan), 0.0f, std::move(completion));
     return m_tween;
 }
 
